The restore-list fuzz target covers raw bytes and files exactly as the program composes them. It does not pin down what happens when a user edits a saved file by hand. The loader promises to keep every entry line, up to its limit, whatever the count line says, and to ignore blank lines, yet a loader that dropped entries in such a file could still pass. Please have the target also check saved lists whose count line has been changed, with or without blank lines under it and between the entries. Entries and screen size must load unchanged.

The target runs two checks on each input. CheckLoad takes the raw bytes, and by the comment at the top it establishes that they load to a bounded list that saves and loads again unchanged. CheckSave draws a width, a height and up to 64 entries, composes a file from them, parses it, and compares the result with what went in. Neither check knows what a hand-edited file should contain, and that is the gap.

The header of the restore list makes a definite promise here: the loader keeps every entry line up to the limit whatever the count line says, and a line of blanks and TABs is no entry. CheckSave cannot test the first half, because the count line it parses is the one ComposeRestoreListFile has just written for the same entries. CheckLoad may well meet a wrong count, but a save-and-load comparison starts from the list that was loaded, so it cannot tell that an entry was already lost on the way in.

Take a file whose lines are 80, 25, 1, A and B. A loader that trusted the count would return only A. That list is bounded, and it saves and loads again as A, so the property stated at the top of the file still holds and the present target stays silent. With the new check, a list of A and B is composed first, the count line is then rewritten to 1, and the result must equal the entries that the untouched file gives, namely A and B. The same faulty loader now stops the fuzzer.

I want to start from composed bytes rather than write a file by hand inside the fuzz target. A handwritten file would duplicate the writer's choices about number formatting and line endings. Changing only the count in the real output keeps everything else as the program saves it. The one layout fact I rely on is that width, height and count are the first three lines, which the header states. I also assume that lines end in a sequence containing a line feed, which is probably so. Two FUZZ_CHECK calls guard the search for those line feeds, so a layout without them would fail with a clear message instead of corrupting some other line.

The expected entries have to come from parsing the unedited bytes, not from the drawn vector. Drawn entries may hold line breaks or Ctrl-Z, which turn into blanks when saved, and CheckSave already compares those character by character. Comparing the edited file with the unedited one isolates the effect of the edit. Width and height can be compared directly with the drawn values, as CheckSave does.

The choice of count needs some care. ConsumeIntegral over the whole int32_t range almost never gives a small number, and it returns the minimum once the data runs out. A count slightly below or above the real one is the likeliest result of editing by hand, so a drawn bool selects either the range 0 to 64, which matches the number of entries drawn, or any int32_t. The second choice still covers negative and huge counts, which a loader might wrongly use as a loop bound or a reservation size.

Blank lines are a separate, optional part of the same edit. When they are chosen, one goes after each line feed from the count line onwards, either empty or holding a blank and a TAB. For A and B this puts one under the count, one under A and, if B's line is terminated, one under B. The search resumes past the inserted text, so the loop does not find its own line feeds and it ends. Leaving blank lines out in some runs keeps the count change tested by itself.

Both checks need entries that survive a save, so the drawing and filtering that CheckSave does now should move to a shared helper. CheckSave still draws width and height before the entries, so existing corpus inputs keep their meaning for it. The new check gets its own FuzzedDataProvider over the same bytes, because CheckSave may have used up most of its provider. It also draws its numbers and bools before the entries, while there is still data left for them.

The extra cost is small, since there are at most 64 entries of at most 512 characters. Nothing in the existing checks is loosened, and lists above the load limit remain CheckLoad's business. The comment at the top should mention the new property, because it serves as the summary of what this target guarantees.

@@ -1,4 +1,5 @@
-// Restore-list file: any bytes load to a bounded list that saves and loads again unchanged.
+// Restore-list file: any bytes load to a bounded list that saves and loads again unchanged, and a
+// saved list keeps its entries when its count line is changed or blank lines are put in by hand.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,10 +34,8 @@
   FUZZ_CHECK(again.entries == file.entries);
 }
 
-// Entries holding line breaks or Ctrl-Z stay one entry each, in order, blanks where those were.
-void CheckSave(FuzzedDataProvider& input) {
-  const int32_t width = input.ConsumeIntegral<int32_t>();
-  const int32_t height = input.ConsumeIntegral<int32_t>();
+// Entries of any bytes, line breaks and Ctrl-Z among them, but none that is blank once saved.
+std::vector<std::string> ConsumeEntries(FuzzedDataProvider& input) {
   // Lists longer than the bound are the load's business (CheckLoad); a few entries keep this fast.
   std::vector<std::string> entries(input.ConsumeIntegralInRange<size_t>(0, 64));
   for (std::string& entry : entries) {
@@ -53,6 +52,15 @@
                                }),
                 entries.end());
 
+  return entries;
+}
+
+// Entries holding line breaks or Ctrl-Z stay one entry each, in order, blanks where those were.
+void CheckSave(FuzzedDataProvider& input) {
+  const int32_t width = input.ConsumeIntegral<int32_t>();
+  const int32_t height = input.ConsumeIntegral<int32_t>();
+  const std::vector<std::string> entries = ConsumeEntries(input);
+
   const RestoreListFile file = ParseRestoreListFile(ComposeRestoreListFile(width, height, entries));
   FUZZ_CHECK(file.screenWidth == width);
   FUZZ_CHECK(file.screenHeight == height);
@@ -68,11 +76,48 @@
   }
 }
 
+// A saved file changed in a text editor: neither a count line that no longer fits the entries nor
+// blank lines around them change what loads.
+void CheckHandEdit(FuzzedDataProvider& input) {
+  const int32_t width = input.ConsumeIntegral<int32_t>();
+  const int32_t height = input.ConsumeIntegral<int32_t>();
+  // A count near the real one is the likely slip; any other number must do no harm either.
+  const int32_t count = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(0, 64)
+                                            : input.ConsumeIntegral<int32_t>();
+  const bool addBlankLines = input.ConsumeBool();
+  const std::string blankLine = input.ConsumeBool() ? "\r\n" : " \t\r\n";
+  std::string bytes = ComposeRestoreListFile(width, height, ConsumeEntries(input));
+  const RestoreListFile saved = ParseRestoreListFile(bytes);
+
+  // The count is the third line, below width and height.
+  const size_t widthEnd = bytes.find('\n');
+  FUZZ_CHECK(widthEnd != std::string::npos);
+  const size_t heightEnd = bytes.find('\n', widthEnd + 1);
+  FUZZ_CHECK(heightEnd != std::string::npos);
+  const size_t countAt = heightEnd + 1;
+  bytes.replace(countAt, bytes.find_first_of("\r\n", countAt) - countAt, std::to_string(count));
+
+  if (addBlankLines) {
+    size_t lineEnd = bytes.find('\n', countAt);
+    while (lineEnd != std::string::npos) {
+      bytes.insert(lineEnd + 1, blankLine);
+      lineEnd = bytes.find('\n', lineEnd + 1 + blankLine.size());
+    }
+  }
+
+  const RestoreListFile edited = ParseRestoreListFile(bytes);
+  FUZZ_CHECK(edited.screenWidth == width);
+  FUZZ_CHECK(edited.screenHeight == height);
+  FUZZ_CHECK(edited.entries == saved.entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckLoad(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider input(data, size);
   CheckSave(input);
+  FuzzedDataProvider handEditInput(data, size);
+  CheckHandEdit(handEditInput);
   return 0;
 }
